Writing a sample picture opens the target file directly, which empties it before the encoder has produced anything. If encoding or writing then fails, the good JPEG from an earlier run is gone and an empty or truncated file sits in its place, where it can be mistaken for a real sample. A failed write should leave the target path as it was, whether it held a picture or nothing, and still throw. Successful writes must produce the same bytes as today. A temporary neighbouring file is acceptable, as is needing permission to replace files in that directory.

Encode opens its target with std::fopen(path.c_str(), "wb") as its very first step. That mode truncates an existing file at once, before libjpeg has been given a size or a row of samples. From then until the stream is closed, the path holds something that is not a complete JPEG. If all goes well nobody notices, because the unique_ptr with FileCloser closes the finished file at the end of the function.

The trouble lies in the failure path. According to the comment above ErrorManager, a libjpeg error becomes an exception once the longjmp has returned to our frame. When that exception leaves Encode, FileCloser closes the stream but does nothing else. The truncated file stays under its final name, and whatever was there before is lost. The generator writes straight into its resource directory, so a damaged file there looks like any other sample until something tries to decode it.

I want the final name to change only when a complete JPEG exists. The bytes therefore go to a sibling file named path plus ".part", and that file is renamed over the target after libjpeg has finished and the stream has closed cleanly. A small class, PendingFile, owns both the stream and this promise: Commit closes and renames, and the destructor removes the partial file if Commit has not succeeded. Since the failure already travels as an exception, normal unwinding does the cleanup.

Compressing into memory and opening the target afterwards would be the obvious alternative. It protects against encoder errors, but the final fwrite could still fail halfway on a full disk and leave a truncated target. It would also add a buffer allocated by libjpeg that has to survive the longjmp correctly. Simply deleting the target on error would be shorter still, but it would destroy the earlier picture, which is half of what I want to keep. Writing beside the target and renaming covers both kinds of failure with one mechanism.

Take a target depth.jpg that holds a good picture, and an image of width 0, which libjpeg rejects as empty. Under the present lines fopen cuts depth.jpg to 0 bytes, the exception is thrown, and 0 bytes remain. Under the new lines only depth.jpg.part is opened, the same exception is thrown, the destructor removes the partial file, and depth.jpg keeps its old content. For a valid 64 × 32 image, libjpeg receives the same samples and settings through the same kind of stdio stream, so the resulting bytes are identical; they merely reach their final name through the rename.

The longjmp needs some care. The PendingFile object has to be constructed before the jump point is set, and its members must not change between there and a possible jump, or their values would be indeterminate afterwards. Constructing it where the stream is opened today meets the first condition. Calling Commit after jpeg_destroy_compress meets the second, because no libjpeg call follows that could jump. Commit may throw, and by then the compressor has already been released, so nothing leaks.

Closing has to be explicit in Commit for two reasons. The result of fclose can report a late write error, which FileCloser ignores, and such a file must not replace the target. Windows also generally refuses to rename or remove a file that is still open through the C runtime, so the destructor resets the stream before calling std::remove. I use std::filesystem::rename instead of std::rename because it replaces an existing target on Windows too, and its error_code overload lets me report failure as the same std::runtime_error with the text "cannot write " plus the path.

A few consequences are worth accepting openly. The directory must now allow creating and replacing files, even if the existing picture itself is writable, and a symbolic link at the target is replaced instead of followed. If the target name is a directory, the error appears at the rename instead of at the open, with the same message. If the process is killed midway, a ".part" file can remain, but the target is still intact, and the next run truncates the leftover when it opens it. The function signatures do not change, so the calls in main.cpp compile and behave as before on success.

A test should first write a valid image to a path and keep its bytes, then try to write an image of width 0 to the same path. It should expect an exception, unchanged bytes at the target and no ".part" sibling. Repeating the failure with a path that does not exist yet should leave nothing behind. A third case should overwrite an existing picture with a different valid one and compare the result with the same image written to a fresh path, which pins down both the replacement and the stable output.

@@ -2,8 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +21,43 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The output file while it is being written. The bytes go to a neighbouring ".part" file,
+// which takes the place of `path` only in Commit(). Without a successful Commit() the
+// partial file is removed again and `path` stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        file_.reset();  // Windows does not remove a file that is still open
+        std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the partial file and moves it to `path`, replacing what was there.
+    void Commit() {
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool committed_ = false;
 };
 
 // libjpeg reports errors through a callback; we turn them into an exception after the
@@ -35,10 +75,12 @@
 }
 
 // Encodes `components` interleaved bytes per pixel, `width` × `height`, to `path`.
+// If that fails, it throws and leaves `path` as it was.
 void Encode(const std::vector<JSAMPLE>& samples, int width, int height, int components, J_COLOR_SPACE space, int quality,
             const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Set up before setjmp and left unmodified until libjpeg is done, so that it is still
+    // valid after a longjmp.
+    PendingFile file(path);
 
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -70,6 +112,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    file.Commit();
 }
 
 }  // namespace
